The 64-bit inputs of the test that refuses non-finite samples are awkward to follow: the nearly clean ones start as copies of a bad channel whose bad samples are then overwritten. Build them from a finite signal, keeping what the test checks, so that each file's one bad sample is obvious.

The test needs three 64-bit inputs: one holding the same samples as `bad`, one with a single NaN, and one with a single finite value outside the float range. At present `bad64` spells out an iterator-pair conversion for each of its two channels. `nan64` then takes `bad64[0]` twice, although that channel is known to be non-finite at frames 10 and 4999, and a chained assignment writes 0.5 over those frames in both copies. The single-NaN input is therefore correct only as long as this repair list matches the frames spoiled in `bad`. If someone spoiled another frame of channel 0, `nan64` and `huge64` would silently inherit it.

The cause is that converting float channels to double has no name here, so reusing the already converted bad data was the shortest route. I give the conversion a small helper in the file's anonymous namespace, along with an alias for the 64-bit channel type. `bad64` becomes the widened `bad`, and `nan64` starts from a widened `Signal(2, 5000, 220.0, 0.5f)`, which is finite throughout. Keeping the repair and only shortening the conversion would leave the dependency on frames 10 and 4999 in place. `WriteWav` deduces its sample type from the vectors, so an alias for the same vector type still selects the 64-bit format.

The clean samples do change slightly. At frame 10 of channel 0, `nan64` now goes from a non-finite value to 0.5; with the finite signal it is simply the sine's own value, about 0.142. The second channel is no longer a copy of the first, because `Signal` doubles the frequency for channel 1, so its frame 10 is about 0.272. All these values stay within 0.5 in magnitude, so they are neither non-finite nor near the float limit.

The order of the remaining steps does not affect the final samples, but it is clearer for `huge64` to be copied from `nan64` before the NaN is set at frame 4500 of channel 1, otherwise it would carry that NaN until -1e300 replaced it at the same position. I keep that order and say so in the comment. The bad samples themselves keep their positions and values, so the refusals that the test expects should probably hold unchanged, and no new case is needed.

@@ -51,6 +51,17 @@
 
   TempFolder mFolder;
 };
+
+using Channels64 = std::vector<std::vector<double>>;
+
+// The same samples in 64 bits, for a WAV file of doubles.
+Channels64 Widened(const Channels& channels)
+{
+  Channels64 wide;
+  for (const auto& channel : channels)
+    wide.emplace_back(channel.begin(), channel.end());
+  return wide;
+}
 
 } // namespace
 
@@ -261,13 +272,11 @@
   WriteWav(mFolder.Path("bad.wav"), bad);
   // The same in 64 bits; one NaN, and one finite sample the float range
   // cannot hold, in the second read chunk (the largest float is taken).
-  const std::vector<std::vector<double>> bad64 = {{bad[0].begin(), bad[0].end()}, {bad[1].begin(), bad[1].end()}};
-  std::vector<std::vector<double>> nan64 = {bad64[0], bad64[0]};
-  // Frames 10 and 4999 are the only non-finite samples in channel 0, so after this both copies are
-  // finite.
-  nan64[0][10] = nan64[0][4999] = nan64[1][10] = nan64[1][4999] = 0.5;
-  // huge64 is copied before the NaN below is set, so it holds only its own edits.
-  std::vector<std::vector<double>> huge64 = nan64;
+  const Channels64 bad64 = Widened(bad);
+  // Both start from a finite signal; huge64 is copied before the NaN below is set, so each holds
+  // only its own edits.
+  Channels64 nan64 = Widened(Signal(2, 5000, 220.0, 0.5f));
+  Channels64 huge64 = nan64;
   nan64[1][4500] = std::numeric_limits<double>::quiet_NaN();
   huge64[1][4500] = -1e300;
   // The largest float is accepted, so only the -1e300 at frame 4500 counts as beyond the range.
